The kernel's text tests say nothing about the pages that the text file viewer shows. TextseiteSchreiben and TextdateiSchreiben clear an area, change the font and text cell and move the cursor, so a regression there would go unnoticed in this suite. Please cover the white area, the leading empty line, line placement, pages longer than the screen, monochrome surfaces, and the font, text cell and alignment left behind. Cover a text file that exists and one that is missing, where nothing may change. Also pin the point-to-pixel conversion. Keep the strength of the existing checks.

The suite checks the pieces that a text page is made of, but not the page itself. It measures the text cell, places aligned text, wraps in Schreibe and advances lines in SchreibeZeile. The kernel header also declares TextseiteSchreiben and TextdateiSchreiben, and the comment at the top of this file mentions neither of them. Another test file may touch them, which still has to be checked, but the contract is about text output and belongs here.

The contract has several parts that can break independently. A page fills breite x hoehe with white, writes an empty line and then the given lines in "Courier", and leaves the alignment at left and bottom. It keeps the page font's cell measure while the surface gets its own font back. That last pair is easy to break, because restoring the font and measuring again looks like a harmless tidy-up. It would change Zeilenhoehe and Zeichenbreite for whatever is drawn next.

I only want to expect what the header promises. It does not say where the text cursor starts, in which colour number the lines are drawn, or whether the background colour number matters. A golden picture or hard-coded coordinates would turn those unknowns into requirements. So I write a page without lines first, take the cursor it leaves as the place where the first line goes, and express the other positions relative to that.

For the same reason the existing Zelle helper is not enough, since it looks for yellow. A page that draws on white would leave Zelle empty, although its text is there. I add Tinte, the bounding box of the pixels that are not pure white. It works with either background: it finds the whole cell if the background is yellow and only the glyphs if it is white. The position check therefore asks that the expected cell contains the ink, and does not demand equality.

Every page in the shared helper starts from a red surface, the cursor at (0, 0) and a freshly measured text cell. Red matters because the fixture's surface is already white, so a page that forgot to clear its area would look correct on it. Measuring again matters because a page leaves its own cell behind. Without that step the second page in a test would start from a different state than the first.

Take the empty page of 100 x 90 on the fixture's 160 x 120 surface. After the red fill, pixel (99, 89) has to be pure white, and pixel (159, 119) has to read back as Rot. I check every pixel inside the area, but only three corners outside it. That catches a page that clears the whole surface without making claims about the pixels directly beside the edge. Today no line here would notice either mistake.

For the line positions, call the cursor's y after the empty page leer and the line height zh. A page holding only "x" must put its ink in the cell from leer - zh to leer, starting at Zeichenbreite, and leave the cursor at leer + zh. With an empty string before "x", the same ink must appear exactly zh lower and the cursor must end at leer + 2 * zh. Requiring leer to be at least zh shows that the leading empty line is really written.

Pages longer than the screen deserve a case of their own, because the SchreibeZeile test already shows that the cursor stops advancing past the screen height. Twenty identical lines at 9 points run well past 120 rows. Once the cursor stands still, twenty further lines overwrite the same cell with the same text. The forty-line page must therefore match the twenty-line page in both picture and cursor. The exact final y depends on the font height, so I only require it to be at least Hoehe.

The lasting effects get a test at 17 points. The header has PunktInPixel convert points for a 96 dpi screen, and 17 * 96 / 72 is about 22.67, which rounds to 23. The present font size test expects 23 as a pixel size but never asks the conversion for it. I pin 17 to 23 there, and 72 to 96 as the case without rounding. The page test sets the alignment to right and top beforehand, so that left and bottom afterwards cannot simply be the defaults.

For TextdateiSchreiben there are two outcomes worth fixing here. A file with the lines "eins" and "zwei" must return true and give the same picture as the page written from those two strings. I compare pictures and not cursors, because the file ends with a newline. Whether that yields one more empty line is not stated, and an empty line draws nothing either way.

A missing file must return false with nothing changed. I give the kernel a recognisable state first: centred and top alignment, the cursor at (33, 44), some text on the surface and an empty Geaendert. Then I compare the picture, font, text cell, cursor, alignment and Geaendert. The picture is taken with copy(), so that the comparison has its own pixels whatever the kernel does with the surface. Both file tests use a QTemporaryDir, so they do not depend on the working directory.

I leave out the DateiFehler case. It needs a file that exists but cannot be read. Removing permissions has no effect for a privileged user, and it is not clear whether a directory counts as being there. A test that depends on the machine would be worse than none, so that case needs a reliable setup first.

Monochrome surfaces need the same pixel loop that the present test has inline: every pixel pure black or white, and at least one black. I move that loop into a fixture helper that takes the image, so its bounds come from the image and no longer from the literals 80 and 30. The present test keeps its 80 x 30 surface and its checks. The page gets an 80 x 60 surface, which leaves room for the empty line and the line of text.

The text cell check is also written out twice, once for the window font and once after SetzeSchriftgroesse, and the page tests would repeat it further. One helper that compares Zeilenhoehe and Zeichenbreite with a font's QFontMetrics replaces both copies with the same expectations. The white repainting in the two table-driven tests goes through the new fill helper as well. It takes a colour number, and entry 15 of the default palette is pure white, so those tests start each case from the same picture as before.

@@ -4,10 +4,15 @@
  * drawn only in palette colours and that Schreibe and SchreibeZeile move the text cursor as
  * expected. The Text fixture sets a yellow background, so a written text's cell is the bounding
  * box of yellow pixels on the white surface. Zelle finds that box through Bereich.
+ * The pages of the text file viewer are covered as well: TextseiteSchreiben mostly on a surface
+ * painted red beforehand, so that unpainted pixels show, and TextdateiSchreiben with a file in a
+ * temporary directory and with a missing one.
  */
 #include <gtest/gtest.h>
 
+#include <QFile>
 #include <QFontMetrics>
+#include <QTemporaryDir>
 
 #include "KernFixture.h"
 
@@ -62,6 +67,63 @@
     int Weite(const QString& text) const { return Textbreite(flaeche.Schrift, text); }
     // Measured with an empty string, since the cell height does not depend on the text.
     int Zellhoehe() const { return Texthoehe(flaeche.Schrift, QString()); }
+
+    // Paints the whole surface in colour number n, past the kernel.
+    void Fuelle(int n) { flaeche.Bild.fill(k.Farben.Rgb[n]); }
+
+    // The kernel's text cell is the one measured in schrift.
+    void ErwarteTextzelle(const QFont& schrift) const
+    {
+        const QFontMetrics masse(schrift);
+        EXPECT_EQ(k.Text.Zeilenhoehe, masse.height());
+        EXPECT_EQ(k.Text.Zeichenbreite, masse.horizontalAdvance(QStringLiteral("T")));
+    }
+
+    // Every pixel must be pure black or white, and at least one must be black.
+    static void ErwarteSchwarzWeiss(const QImage& bild)
+    {
+        bool schwarz = false;
+        for (int y = 0; y < bild.height(); ++y)
+            for (int x = 0; x < bild.width(); ++x) {
+                const QRgb farbe = bild.pixel(x, y);
+                ASSERT_TRUE(farbe == qRgb(0, 0, 0) || farbe == qRgb(255, 255, 255)) << x << "," << y;
+                schwarz = schwarz || farbe == qRgb(0, 0, 0);
+            }
+        EXPECT_TRUE(schwarz);
+    }
+
+    // --- Text pages ---
+
+    static constexpr int Seitengroesse = 9;  // points
+
+    static QFont Seitenschrift(int groesse) { return Schriftart(QStringLiteral("Courier"), PunktInPixel(groesse)); }
+
+    // Bounding box of everything that is not white, whatever colours the page writes in.
+    QRect Tinte() const
+    {
+        QRect r;
+        for (int y = 0; y < flaeche.Bild.height(); ++y)
+            for (int x = 0; x < flaeche.Bild.width(); ++x)
+                if (flaeche.Bild.pixel(x, y) != qRgb(255, 255, 255))
+                    r |= QRect(x, y, 1, 1);
+        return r;
+    }
+
+    // The same start for every page: a red surface, the cursor at the origin and the cell of the
+    // surface's font, since a page leaves its own cell behind.
+    void BereiteSeiteVor()
+    {
+        Fuelle(k.Farben.Rot);
+        SetzeTextcursor(k, 0, 0);
+        MissTextzelle(k);
+    }
+
+    // A page across the whole surface.
+    void SchreibeSeite(const QStringList& zeilen)
+    {
+        BereiteSeiteVor();
+        TextseiteSchreiben(k, zeilen, Seitengroesse, Breite, Hoehe);
+    }
 };
 
 TEST_F(Text, MeasuresTheWindowFont)
@@ -69,8 +131,7 @@
     const QFontMetrics masse(flaeche.Schrift);
     EXPECT_EQ(Textbreite(flaeche.Schrift, QStringLiteral("Tx")), masse.horizontalAdvance(QStringLiteral("Tx")));
     EXPECT_EQ(Texthoehe(flaeche.Schrift, QStringLiteral("Tx")), masse.height());
-    EXPECT_EQ(k.Text.Zeilenhoehe, masse.height());
-    EXPECT_EQ(k.Text.Zeichenbreite, masse.horizontalAdvance(QStringLiteral("T")));
+    ErwarteTextzelle(flaeche.Schrift);
     EXPECT_GT(k.Text.Zeichenbreite, 0);
 }
 
@@ -95,7 +156,7 @@
     };
     for (const auto& fall : faelle) {
         // Repainted white in each case, so the previous cell does not widen the bounding box.
-        flaeche.Bild.fill(qRgb(255, 255, 255));
+        Fuelle(k.Farben.Weiss);
         SetzeTextausrichtung(k, fall.waagerecht, fall.senkrecht);
         SchreibeText(k, 100, 50, text, k.Farben.Rot);
         EXPECT_EQ(Zelle(), QRect(fall.ecke, QSize(w, h)))
@@ -130,15 +191,17 @@
     k.Zeichenflaeche = &mono;
     SetzeHintergrundfarbe(k, k.Farben.Gelb);
     SchreibeText(k, 2, 25, QStringLiteral("Wg@"), k.Farben.Blau);
-    bool schwarz = false;
-    for (int y = 0; y < 30; ++y)
-        for (int x = 0; x < 80; ++x) {
-            const QRgb farbe = mono.Bild.pixel(x, y);
-            // Every pixel must be pure black or white, and at least one must be black.
-            ASSERT_TRUE(farbe == qRgb(0, 0, 0) || farbe == qRgb(255, 255, 255)) << x << "," << y;
-            schwarz = schwarz || farbe == qRgb(0, 0, 0);
-        }
-    EXPECT_TRUE(schwarz);
+    ErwarteSchwarzWeiss(mono.Bild);
+}
+
+TEST_F(Text, MonochromePageIsBlackAndWhite)
+{
+    // High enough for the empty line and the line of text.
+    Flaeche mono = NeueFlaeche(80, 60, true);
+    k.Zeichenflaeche = &mono;
+    SetzeTextcursor(k, 0, 0);
+    TextseiteSchreiben(k, {QStringLiteral("Wg@")}, Seitengroesse, 80, 60);
+    ErwarteSchwarzWeiss(mono.Bild);
 }
 
 TEST_F(Text, WriteWrapsOnlyWhenTheTextWouldEndBeyondTheDrawingWidth)
@@ -157,7 +220,7 @@
         {"would end one pixel beyond", 30 + w - 1, {zb, 40 + zh}, {zb + w, 40 + zh}},
     };
     for (const auto& fall : faelle) {
-        flaeche.Bild.fill(qRgb(255, 255, 255));
+        Fuelle(k.Farben.Weiss);
         SetzeTextcursor(k, 30, 40);
         Schreibe(k, text, fall.grafikbreite);
         EXPECT_EQ(k.Text.TextcursorX, fall.danach.x()) << fall.name;
@@ -198,6 +261,23 @@
     EXPECT_EQ(k.Text.TextcursorY, Hoehe - 1 + zh);
 }
 
+TEST_F(Text, PageLongerThanTheScreenStaysOnItsLastLine)
+{
+    QStringList zeilen;
+    while (zeilen.size() < 20)
+        zeilen << QStringLiteral("x");
+    SchreibeSeite(zeilen);
+    const QImage bild = flaeche.Bild.copy();
+    const int ende = k.Text.TextcursorY;
+    EXPECT_GE(ende, Hoehe);
+    // The cursor stands still by now, so further equal lines overwrite the same cell.
+    while (zeilen.size() < 40)
+        zeilen << QStringLiteral("x");
+    SchreibeSeite(zeilen);
+    EXPECT_EQ(k.Text.TextcursorY, ende);
+    EXPECT_TRUE(flaeche.Bild == bild);
+}
+
 TEST_F(Text, EmptyLineDrawsNothingButAdvances)
 {
     SetzeTextcursor(k, 70, 30);
@@ -216,12 +296,102 @@
     SetzeSchriftgroesse(k, 17);
     const QFont gross = Schriftart(QStringLiteral("Courier New"), 23);
     EXPECT_EQ(flaeche.Schrift.pixelSize(), 23);
-    EXPECT_EQ(k.Text.Zeilenhoehe, QFontMetrics(gross).height());
-    EXPECT_EQ(k.Text.Zeichenbreite, QFontMetrics(gross).horizontalAdvance(QStringLiteral("T")));
+    // 96 pixels to 72 points, rounded.
+    EXPECT_EQ(PunktInPixel(17), 23);
+    EXPECT_EQ(PunktInPixel(72), 96);
+    ErwarteTextzelle(gross);
     EXPECT_GT(k.Text.Zeilenhoehe, 13);
     EXPECT_EQ(k.Text.TextcursorX, 33);
     EXPECT_EQ(k.Text.TextcursorY, 44);
 }
 
+TEST_F(Text, PageFillsItsAreaWhite)
+{
+    Fuelle(k.Farben.Rot);
+    TextseiteSchreiben(k, QStringList(), Seitengroesse, 100, 90);
+    for (int y = 0; y < 90; ++y)
+        for (int x = 0; x < 100; ++x)
+            ASSERT_EQ(flaeche.Bild.pixel(x, y), qRgb(255, 255, 255)) << x << "," << y;
+    // The surface's corners outside the area keep their red.
+    EXPECT_EQ(LiesPunkt(k, Breite - 1, 0), k.Farben.Rot);
+    EXPECT_EQ(LiesPunkt(k, 0, Hoehe - 1), k.Farben.Rot);
+    EXPECT_EQ(LiesPunkt(k, Breite - 1, Hoehe - 1), k.Farben.Rot);
+    EXPECT_TRUE(flaeche.Geaendert.contains(QRect(0, 0, 100, 90)));
+}
+
+TEST_F(Text, PageWritesItsLinesBelowAnEmptyOne)
+{
+    const QString text = QStringLiteral("x");
+    // A page without lines leaves the cursor where the first line of another page goes.
+    SchreibeSeite(QStringList());
+    EXPECT_TRUE(Tinte().isEmpty());
+    const int zh = k.Text.Zeilenhoehe;
+    const int leer = k.Text.TextcursorY;
+    EXPECT_GE(leer, zh);
+
+    SchreibeSeite({text});
+    const QRect eine = Tinte();
+    EXPECT_FALSE(eine.isEmpty());
+    const int w = Textbreite(Seitenschrift(Seitengroesse), text);
+    EXPECT_TRUE(QRect(k.Text.Zeichenbreite, leer - zh, w, zh).contains(eine));
+    EXPECT_EQ(k.Text.TextcursorX, k.Text.Zeichenbreite);
+    EXPECT_EQ(k.Text.TextcursorY, leer + zh);
+
+    // An empty line before it moves the text down by one line.
+    SchreibeSeite({QString(), text});
+    EXPECT_EQ(Tinte(), eine.translated(0, zh));
+    EXPECT_EQ(k.Text.TextcursorY, leer + 2 * zh);
+}
+
+TEST_F(Text, PageKeepsItsCellAndAlignmentButGivesTheFontBack)
+{
+    const QFont schrift = flaeche.Schrift;
+    SetzeTextausrichtung(k, Waagerecht::Rechts, Senkrecht::Oben);
+    TextseiteSchreiben(k, {QStringLiteral("x")}, 17, Breite, Hoehe);
+    EXPECT_TRUE(flaeche.Schrift == schrift);
+    ErwarteTextzelle(Seitenschrift(17));
+    EXPECT_EQ(k.Text.AusrichtungWaagerecht, Waagerecht::Links);
+    EXPECT_EQ(k.Text.AusrichtungSenkrecht, Senkrecht::Unten);
+}
+
+TEST_F(Text, TextFileIsShownAsThePageOfItsLines)
+{
+    const QTemporaryDir ordner;
+    ASSERT_TRUE(ordner.isValid());
+    QFile datei(ordner.filePath(QStringLiteral("seite.txt")));
+    ASSERT_TRUE(datei.open(QIODevice::WriteOnly));
+    ASSERT_EQ(datei.write("eins\nzwei\n"), 10);
+    datei.close();
+
+    SchreibeSeite({QStringLiteral("eins"), QStringLiteral("zwei")});
+    EXPECT_FALSE(Tinte().isEmpty());
+    const QImage seite = flaeche.Bild.copy();
+    BereiteSeiteVor();
+    EXPECT_TRUE(TextdateiSchreiben(k, datei.fileName(), Seitengroesse, Breite, Hoehe));
+    EXPECT_TRUE(flaeche.Bild == seite);
+}
+
+TEST_F(Text, MissingTextFileChangesNothing)
+{
+    const QTemporaryDir ordner;
+    ASSERT_TRUE(ordner.isValid());
+    SetzeTextausrichtung(k, Waagerecht::Mitte, Senkrecht::Oben);
+    SchreibeText(k, 80, 20, QStringLiteral(" x "), k.Farben.Rot);
+    SetzeTextcursor(k, 33, 44);
+    flaeche.Geaendert = QRect();
+    const QImage bild = flaeche.Bild.copy();
+    const QFont schrift = flaeche.Schrift;
+
+    EXPECT_FALSE(TextdateiSchreiben(k, ordner.filePath(QStringLiteral("fehlt.txt")), 17, Breite, Hoehe));
+    EXPECT_TRUE(flaeche.Bild == bild);
+    EXPECT_TRUE(flaeche.Geaendert.isEmpty());
+    EXPECT_TRUE(flaeche.Schrift == schrift);
+    ErwarteTextzelle(schrift);
+    EXPECT_EQ(k.Text.TextcursorX, 33);
+    EXPECT_EQ(k.Text.TextcursorY, 44);
+    EXPECT_EQ(k.Text.AusrichtungWaagerecht, Waagerecht::Mitte);
+    EXPECT_EQ(k.Text.AusrichtungSenkrecht, Senkrecht::Oben);
+}
+
 } // namespace
 } // namespace lk::test
